`MakePointer` and `MakeArray` each spell out the same closing steps by hand: put the new outer record in place of the old one, then set `kind` and `size` to match. A `TypeRecord` is only right when all three agree, so that rule should be stated once. The comment on why records are swapped should also give the real reason. Results must stay the same.

`MakePointer` and `MakeArray` do the same kind of work: they build a record that holds the old one, and then turn the `TypeRecord` into that new type. The second half is written out in both: `type->record.Swap(...)`, then `type->kind`, then `type->size`. These three members describe one type, so forgetting one of them would leave a record of one kind labelled as another. `MakePointer` also moves the old record through a local `pointee` with a swap, only to hand it on with `std::move`. `MakeArray` computes `stride * count` twice, once for the record's `Size` and once for `type->size`.

I put the shared ending into a file-local helper, `Enclose`, which takes the kind, the size and the finished outer record. Building the outer record stays with each function, because the two really differ there: one calls `PointerRecord`, the other fills in an array record and pushes the element into `Members`. I also leave the rounding in `MakePointer` alone. Moving the structure case into `MakeObject` looks tempting, but `MakeObject` is also called on its own for finished objects, and a structure that is not pointed at must not get the pointee's rounded `Size`.

The comment about swapping belongs with the helper, since the swap now happens there. Its present wording says that an assignment would copy the whole chain below the record. `DataLableType` shares its `Members` between copies, so that is no longer the cost. What remains true is that its `operator=` returns a copy by value, which a swap avoids, and the comment should say that.

Dropping `pointee` is safe. Moving from `type->record` leaves it valid with an empty name and empty lists, though its plain fields such as `Size` keep their old values. The swap in `Enclose` then puts those leftovers into the by-value parameter, where they are destroyed. In `MakeArray` the order matters: both `RecordSize` calls can throw, and both still run before the element's record is moved away. An array that is too large therefore still leaves the caller's `type->record`, `kind` and `size` as they were.

Take a 4-byte scalar and a layout with `pointerSize` 8. `MakePointer` with size 0 falls back to 8, and both the present and the new lines end with kind `kPointer`, size 8 and the scalar as the pointee. `MakeArray` with count 3 and stride 4 gives kind `kArray`, size 12, and an element whose `Size` is 4, again in both forms. A test should pin down these two results, and also nesting: a pointer to an array and an array of pointers, checking `kind`, `size` and the first entry of `Members` at each level. It should also check that the type is unchanged after `MakeArray` throws. No caller has to change, because the signatures and the results stay as they are.

@@ -5,7 +5,18 @@
 
 namespace targets {
 
-// Records are swapped into place here: assigning one would copy the whole chain below it.
+namespace {
+
+/// Turns a type into the one whose record, `outer`, was built around the type's own. `size` is in
+/// bytes, as the language counts it.
+void Enclose(TypeRecord::Kind kind, std::uint64_t size, DataLableType outer, TypeRecord* type) {
+  // Swapped, not assigned: a record's assignment returns a copy of it.
+  type->record.Swap(outer);
+  type->kind = kind;
+  type->size = size;
+}
+
+}  // namespace
 
 void MakePointer(const TargetLayout& layout, std::uint64_t size, TypeRecord* type) {
   if (size == 0 || size > kWidestScalar) size = layout.pointerSize;
@@ -13,13 +24,8 @@
     type->record.Size = static_cast<std::uint32_t>(PointeeRecordSize(layout, type->size));
   }
   MakeObject(layout, type);
-  DataLableType pointee;
-  pointee.Swap(type->record);
-  DataLableType pointer =
-      PointerRecord(layout, static_cast<std::uint32_t>(size), std::move(pointee));
-  type->record.Swap(pointer);
-  type->kind = TypeRecord::Kind::kPointer;
-  type->size = size;
+  Enclose(TypeRecord::Kind::kPointer, size,
+          PointerRecord(layout, static_cast<std::uint32_t>(size), std::move(type->record)), type);
 }
 
 void MakeArray(const TargetLayout& layout, std::uint64_t count, std::uint64_t stride,
@@ -27,14 +33,13 @@
   DataLableType array;
   array.IsArray = true;
   array.IsPointer = type->kind != TypeRecord::Kind::kPointer;
-  array.Size = RecordSize(stride * count, "an array of " + std::to_string(count) + " elements");
+  const std::uint64_t size = stride * count;
+  array.Size = RecordSize(size, "an array of " + std::to_string(count) + " elements");
   array.PointerSize = layout.pointerSize;
   // The element's size is what a subscript is multiplied by: exact, also for a row.
   type->record.Size = RecordSize(stride, "the element of an array");
   array.Members.push_back(std::move(type->record));
-  type->record.Swap(array);
-  type->kind = TypeRecord::Kind::kArray;
-  type->size = stride * count;
+  Enclose(TypeRecord::Kind::kArray, size, std::move(array), type);
 }
 
 void MakeObject(const TargetLayout& layout, TypeRecord* type) {
